When a check in the camera tests fails, the report says too little. A point mismatch is reported at a line inside the shared comparison helper, as one coordinate. It does not say which test line, table row or conversion direction was involved. A wrong main camera shows up only as two pointer values.

A failed point check should be reported at its own line, with both points whole and the difference between them. Table failures should name their row, and main camera failures should name the camera that was picked. What passes today must still pass, with the same tolerance.

The weakness is in what a red test tells its reader, not in what it checks. ExpectNear is a plain void function with three EXPECT_NEAR calls on actual.x, actual.y and actual.z. GoogleTest records the file and line where the macro is expanded, so a point mismatch is reported at one of those three lines, whichever test made the call. The expressions in the report are the helper's parameter names, so they do not reveal which conversion produced the value.

The table test suffers most. Its loop calls ExpectNear twice for each row, once through ScreenToWorldPoint and once through WorldToScreenPoint, and there are four rows. A failure could therefore come from eight different checks, and the report separates them only by the numbers it happens to print. What each row stands for, such as the bottom-left corner, is written only in a comment, and a comment never reaches the output.

Take the square target as an example, where ScreenToWorldPoint({100, 100, 10}) should give {10, 9, 0}. If it gave {10, 8.5, 0} instead, the present helper would fail only its y check. It would report actual.y as 8.5 and expected.y as 9, at the helper's own line. With the new predicate the report points at the check in the test and prints the call text, the points {10, 8.5, 0} and {10, 9, 0}, and the difference {0, -0.5, 0}. If the result is exactly {10, 9, 0}, both versions pass silently.

The smallest remedy would be a SCOPED_TRACE before each ExpectNear call. That adds the caller's line, but the primary location stays inside the helper, and every new call has to remember the trace. GoogleTest already has a tool for this job: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and the failure is recorded where the macro stands. So PointsNear replaces ExpectNear and returns an AssertionResult. I still use SCOPED_TRACE in the table loop, because the row name is context that both checks in the loop share.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so PointsNear uses <= with the same 1e-3f on each axis, not the length of the difference vector. A length limit would be a different rule: an error of 0.0008 on both x and y passes per axis but has a length of about 0.0011. A NaN coordinate must also fail. I write the condition as the one for success, and a comparison with NaN is false, so such a point falls through to the failure message.

The subtraction now happens in float through Vector3's operator-, whereas EXPECT_NEAR works in double. For coordinates this close together the float subtraction is exact or practically so. For an expected coordinate of 0 the difference is simply the actual value. I see no value in these tests whose verdict would change, so I prefer the plain vector subtraction to three separate conversions.

Macro arguments need some care. The preprocessor does not treat braces as grouping, so a bare {10, 9, 0} passed to EXPECT_PRED_FORMAT2 would be split at its commas. The expected point in the target texture test is therefore written as Vector3(10, 9, 0). The braces inside the ScreenToWorldPoint call are safe, because that call's parentheses protect them.

The rotated test needs slightly different context. Its round trip goes from a screen point to a world point and back, so a mismatch in the final screen point leaves open which conversion went wrong. The expected value already identifies the loop iteration, and I add the intermediate world point to the message. The two inequalities on above.x and above.y each print just one coordinate today. Both now add the whole point, so a reader can compare it with the (1.5, 1.87) given in the comment.

In the main camera test, EXPECT_EQ on pointers prints addresses, which say nothing about which camera was chosen. I keep those comparisons as they are and stream the owner's name after them, together with the situation being checked. Suppose Main() ignored SetActive(false): the last check would today print an address next to a null pointer. With the change it also names the object behind untagged and says that no camera was left to pick. CameraName handles a null pointer itself, since the first two checks can fail precisely because Main() returns nothing. The message calls Main() a second time, but only on failure and with nothing changed in between, so it should give the same answer.

No new test is needed for this, because the existing cases already exercise the success path of PointsNear on both conversions. What matters is that every present input is still checked against the same expected values in both directions. The failure text is best verified by temporarily altering one expected coordinate and reading the report. The row names take over the wording of the table's comments, and I keep as comments only the remarks about depth that a name would not carry.

@@ -5,6 +5,10 @@
  * the bottom left, and their z is the distance in front of the camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -30,27 +34,51 @@
   }
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// A point as the tests write it, for failure messages.
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+  return out.str();
+}
+
+// The name of the object that carries the camera, for failure messages.
+std::string CameraName(const Camera* camera) {
+  return camera ? "\"" + camera->Owner().Name() + "\"" : "no camera";
+}
+
+// Compares two points axis by axis. Used through EXPECT_PRED_FORMAT2, so that a failure is
+// reported at the line of the check, with the expressions that gave the points.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      Vector3 actual, Vector3 expected) {
+  constexpr float kTolerance = 1e-3f;
+  const Vector3 off = actual - expected;
+  // A NaN is not within the tolerance either: every comparison with it is false.
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance &&
+      std::abs(off.z) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PointText(actual) << ",\nwhile " << expectedText << " is "
+         << PointText(expected) << ".\nThe difference " << PointText(off) << " exceeds "
+         << kTolerance << " on some axis.";
 }
 
 TEST_F(CameraTest, ScreenPointsMapOntoTheViewedPlane) {
   // 960 pixels show 16 units: 60 pixels per unit; 540 pixels show 9 units.
   struct Case {
+    const char* name;
     Vector3 screen, world;
   } cases[] = {
-      {{270, 480, 10}, {2, 1, 0}},     // centre, depth 10 from z = -10: the z = 0 plane
-      {{0, 0, 10}, {-2.5f, -7, 0}},    // bottom-left corner
-      {{540, 960, 10}, {6.5f, 9, 0}},  // top-right corner
-      {{330, 420, 0}, {3, 0, -10}},    // depth 0: the camera's own plane
+      {"centre", {270, 480, 10}, {2, 1, 0}},  // depth 10 from z = -10: the z = 0 plane
+      {"bottom-left corner", {0, 0, 10}, {-2.5f, -7, 0}},
+      {"top-right corner", {540, 960, 10}, {6.5f, 9, 0}},
+      {"the camera's own plane", {330, 420, 0}, {3, 0, -10}},  // depth 0
   };
   // Each pair is checked in both directions. For the bottom-left corner, x is 270 pixels left of
   // the centre: -270 / 60 = -4.5, plus the camera's 2 gives -2.5.
   for (const Case& c : cases) {
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(PointsNear, camera->ScreenToWorldPoint(c.screen), c.world);
+    EXPECT_PRED_FORMAT2(PointsNear, camera->WorldToScreenPoint(c.world), c.screen);
   }
   EXPECT_NEAR(camera->Aspect(), 0.5625f, 1e-6f);
 }
@@ -59,14 +87,15 @@
   camera->GetTransform().SetRotation(30);
   for (Vector3 screen : {Vector3{10, 20, 10}, Vector3{500, 900, 10}, Vector3{270, 480, 10}}) {
     Vector3 world = camera->ScreenToWorldPoint(screen);
-    ExpectNear(camera->WorldToScreenPoint(world), screen);
+    EXPECT_PRED_FORMAT2(PointsNear, camera->WorldToScreenPoint(world), screen)
+        << "The world point in between is " << PointText(world) << ".";
   }
   // Screen "up" now points up and to the left in the world.
   Vector3 above = camera->ScreenToWorldPoint({270, 540, 10});
   // The point is 60 pixels, one unit, above the centre; turned by 30 degrees it lands near (1.5,
   // 1.87).
-  EXPECT_LT(above.x, 2);
-  EXPECT_GT(above.y, 1);
+  EXPECT_LT(above.x, 2) << "above is " << PointText(above);
+  EXPECT_GT(above.y, 1) << "above is " << PointText(above);
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSpace) {
@@ -74,7 +103,7 @@
   EXPECT_EQ(camera->PixelWidth(), 100);
   EXPECT_FLOAT_EQ(camera->Aspect(), 1);
   // The corner of a square target lies 8 units right of and above the camera at (2, 1).
-  ExpectNear(camera->ScreenToWorldPoint({100, 100, 10}), {10, 9, 0});
+  EXPECT_PRED_FORMAT2(PointsNear, camera->ScreenToWorldPoint({100, 100, 10}), Vector3(10, 9, 0));
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagAndSkipsHiddenCameras) {
@@ -82,12 +111,15 @@
   Camera* untagged = other->AddComponent<Camera>();
   // The untagged camera comes first in the scene.
   other->SetParent(nullptr);
-  EXPECT_EQ(Camera::Main(), camera);
+  EXPECT_EQ(Camera::Main(), camera)
+      << "picked " << CameraName(Camera::Main()) << " while both cameras are enabled";
   // The tag wins only while its camera is enabled; after that an untagged one will do.
   camera->SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), untagged);
+  EXPECT_EQ(Camera::Main(), untagged)
+      << "picked " << CameraName(Camera::Main()) << " with the tagged camera disabled";
   other->SetActive(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr)
+      << "picked " << CameraName(Camera::Main()) << " with no camera left to pick";
 }
 
 }  // namespace
